Pressing STOP in the Loading dialog closes the window at once and then blocks the calling thread until the job returns, so the program looks frozen. A job that writes its progress just as STOP is pressed can also overwrite the request and run on to its end.

The window should stay up and responsive until the job has returned, say that the load is being stopped, and keep repeating the request. If the dialog's event loop is ended from outside, for instance by the application exiting, the load should be cancelled too and return 1223, not 0.

Today `reject` does two things: it stores -1 in `m_progress` and calls `end(kCancelled)`, which leaves the dialog immediately. `exec` then returns in `asyncOpen`, and the next statement is `dialog.join()`, a plain `std::thread` join. That join runs on the thread that also has to paint and handle input, so nothing in the program is redrawn until the job notices the negative value.

Waiting for the job is itself correct. The destructor's comment says that the job's state may live on the caller's stack, and callers are promised that 1223 arrives only after the job has returned. The fault is where the wait happens. The dialog already has an event loop, and the worker already posts `end(result)` to it when the job finishes, so the wait can take place inside `exec` with the window still alive.

The second weakness is that one atomic carries traffic in both directions. The job writes its share into `m_progress`, and the dialog writes -1 into the same variable to ask for a stop. A job that reads the value, finds it non-negative and then stores its next share can overwrite a -1 that arrived between the read and the store. `reject` writes the request once, so nobody ever repeats it.

Take a job at 0.40 that is about to store 0.41 when the user presses STOP. At present `m_progress` goes to -1, then to 0.41, and the job carries on to 1.0 while the window is gone and the join blocks. The caller does get 1223, but only after the whole load has run. With the new behaviour the next timer tick puts -1 back, the job reads it at its next check, and the window stays up until then.

I considered giving the job a separate cancel flag, which would be the cleanest protocol. However, `UiJob` receives only the label, the progress pointer and the context, and existing jobs are written against that contract. Repeating the request works with the signature as it is. It relies on the job reading the value before it overwrites it; a job that always stores immediately before it checks would still mostly miss the request, and this dialog cannot repair that from its side.

The natural place to repeat the request is `showProgress`, which probably runs on the polling timer. While a stop is pending it stores -1 and returns before it reads the share. The bar therefore gets no new position after STOP, even if the job has just written a larger value. No second timer is needed.

`reject` becomes the start of a stop and no longer its end. It sets `m_stopping`, disables the STOP button, changes the step text and stores -1. A second Escape or another attempt to close the window finds `m_stopping` set and does nothing. Qt's `QDialog` copes with a `reject` that leaves the window visible: its close handler then ignores the close event, so the window cannot disappear early that way either.

One case still has to end at once. If `reject` runs before a worker thread exists, no job is running yet, and there is nothing to wait for. `m_thread.joinable()` tells the two situations apart, so `reject` calls `end(kCancelled)` directly when it is false. If the queued start were still delivered after that, the worker would begin with -1 in `m_progress`, and `join` would go on asking it to stop.

The user also needs to see that STOP was accepted, because the window now remains. A disabled button alone is a weak hint, so the label says in Japanese that the load is being stopped, in the language of its initial text. The job may keep sending step texts through `StepLabel::setText`, and these arrive as queued calls that would replace the message. `StepLabel` therefore gets a final text, after which queued step texts are dropped. The flag is read and written only on the dialog's thread, so it needs no atomic.

There is a third way out of the loop. `QCoreApplication::exit` ends the running event loops, including the one inside `exec`, without anyone calling `done`. `QDialog` then returns its initial result, 0. Today `join` follows without any stop request, so a job at 0.40 runs to completion, and `asyncOpen` returns 0, meaning success, even if the job itself returned 13. With the new behaviour the job is asked to stop and the caller gets 1223.

For that path `join` has to repeat the request as well, because no timer tick can arrive once the loop has gone. `std::thread` offers no timed join, so the worker fulfils a `std::promise<void>` as its last action, and `join` waits on the future in steps of `kPollMillis`, storing -1 before each step. After a normal end the job has already returned: the extra -1 reaches nobody and the wait is over almost at once. A sleep loop over a flag would also work, but it would add up to a full interval of delay.

`get_future` may be called only once per promise. `join` returns early when the thread is not joinable, so the call from the destructor after the one in `asyncOpen` never reaches it a second time. The destructor can therefore simply call `join`, and the two copies of the waiting code become one.

The return value also needs care. When STOP is pending, the worker still posts the job's own result, and that value must not reach the caller. `cancelled` is true if `m_stopping` is set or if the dialog never ended by itself, and `asyncOpen` then returns `kCancelled`. Otherwise the result of `exec` passes through as before: a job returning 42 still gives 42, and a thread that could not be started still gives its system error. A job that finishes successfully just after STOP yields 1223, which matches what callers are told.

A test should press STOP on a job that takes a while to return and check that the dialog is still visible, that its button is disabled and that a timer on the calling thread keeps firing until the job is done. A second test can let the job overwrite the first -1 with a share and then wait for a negative value; it should finish with 1223. A third should end the event loop from a timer while the job waits for cancellation, and expect 1223 there as well. The step text after STOP deserves a check too, with a job that sets another text before it returns.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -49,13 +51,25 @@
     void setText(const char* utf8) override
     {
         const QString text = QString::fromUtf8(utf8 ? utf8 : "");
-        QLabel* label = m_label;
         QMetaObject::invokeMethod(
-            label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+            m_label,
+            [this, text] {
+                if (!m_final)
+                    m_label->setText(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the dialog's thread only: shows a text that no later step of the job replaces.
+    void setFinalText(const QString& text)
+    {
+        m_final = true;
+        m_label->setText(text);
     }
 
   private:
     QLabel* m_label;
+    bool m_final = false; // used by the dialog's thread only
 };
 
 class LoadingDialog : public QDialog
@@ -73,15 +87,15 @@
         m_bar = new SmoothProgressBar(kPollMillis, this);
         m_bar->setObjectName(QStringLiteral("1043"));
         m_bar->setRange(0, kBarRange);
-        auto* stop = new QPushButton(QStringLiteral("&STOP"), this);
-        stop->setObjectName(QStringLiteral("2"));
-        connect(stop, &QPushButton::clicked, this, &LoadingDialog::reject);
+        m_stop = new QPushButton(QStringLiteral("&STOP"), this);
+        m_stop->setObjectName(QStringLiteral("2"));
+        connect(m_stop, &QPushButton::clicked, this, &LoadingDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(stop);
+        buttons->addWidget(m_stop);
         layout->addLayout(buttons);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_stepLabel = std::make_unique<StepLabel>(m_label);
@@ -92,23 +106,38 @@
     }
 
     // Waits for the worker: the job's state may live on the caller's stack.
-    ~LoadingDialog() override
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
+    ~LoadingDialog() override { join(); }
+
+    // Returns once the job has returned. The dialog's loop can be left from outside (the
+    // application exits) with the job still at work, so the job is asked to stop here too;
+    // after a normal end it has returned already and the request reaches nobody.
     void join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // STOP, Escape and closing the window all cancel.
+        if (!m_thread.joinable())
+            return;
+        const std::future<void> returned = m_returned.get_future();
+        do {
+            m_progress.store(-1.0f);
+        } while (returned.wait_for(std::chrono::milliseconds(kPollMillis)) !=
+                 std::future_status::ready);
+        m_thread.join();
+    }
+
+    // True after STOP, and when the loop was left from outside before the job's end.
+    bool cancelled() const { return m_stopping || !m_ended; }
+
+    // STOP, Escape and closing the window all cancel. The dialog stays open, and the
+    // program responsive, until the worker reports that the job has returned.
     void reject() override
     {
+        if (m_stopping || m_ended)
+            return;
+        m_stopping = true;
+        m_stop->setEnabled(false);
+        m_stepLabel->setFinalText(QStringLiteral("読み込みを中止しています"));
         m_progress.store(-1.0f);
-        end(kCancelled);
+        if (!m_thread.joinable())
+            end(kCancelled); // no worker yet, so nothing to wait for
     }
 
   private:
@@ -128,6 +157,7 @@
             }
             QMetaObject::invokeMethod(
                 this, [this, result] { end(result); }, Qt::QueuedConnection);
+            m_returned.set_value();
         });
         if (rc) {
             end(rc);
@@ -139,6 +169,11 @@
 
     void showProgress()
     {
+        if (m_stopping) {
+            // The job may have written a share over the request to stop: ask again.
+            m_progress.store(-1.0f);
+            return;
+        }
         const float progress = m_progress.load();
         if (progress >= 0 && std::isfinite(progress))
             m_bar->glideTo(static_cast<int>(std::min(progress, 1.0f) * kBarRange));
@@ -161,6 +196,9 @@
     std::unique_ptr<StepLabel> m_stepLabel;
     QTimer m_timer;
     std::thread m_thread;
+    QPushButton* m_stop;
+    std::promise<void> m_returned; // fulfilled by the worker after the job's return
+    bool m_stopping = false;       // the user has cancelled
     bool m_ended = false;
 };
 
@@ -177,8 +215,8 @@
         return platform::kErrInvalidParameter;
     LoadingDialog dialog(owner, job, context);
     const int result = dialog.exec();
-    dialog.join(); // STOP returns only after the job has returned
-    return result;
+    dialog.join(); // never return before the job has returned
+    return dialog.cancelled() ? kCancelled : result;
 }
 
 } // namespace ui
